The save test checks the stored key of three file kinds, and one of those is only expected to be empty. If two other kinds were swapped between the window and the settings file, for example ISO and disk image, that test would still pass. Add tests that give all seven file kinds distinct paths and check that each is loaded from, and saved under, its own key.

The save test reads back CfgSel, LedSel and FwFlashBinSel. The first two are expected to hold real paths, and the third an empty string. The settings header defines seven file keys, from kCfgSel to kLedSel, matching the seven values of FileType. So these checks say nothing about the golden, ISO, image and preload keys. An empty FwFlashBinSel also cannot show that a selected firmware path would end up there. The mapping between kinds and keys is a row of similar entries, which is where a copy mistake easily slips in.

Suppose save wrote the Iso path under the key of kImgSel and the Img path under the key of kIsoSel. The three file checks in the save test would still pass, because neither key is read. With distinct paths, Iso has the value 3 and is given files/kind3.bin, while Img has the value 4 and is given files/kind4.bin. The key at kIsoSel would then hold files/kind4.bin where files/kind3.bin is expected, and the test would fail and print the number 3. The same swap in apply would show up in the handed map.

I want two tests, one for apply and one for save, because a single round trip would hide a swap made consistently in both directions. The apply test writes through QToolSettings in an inner scope. On a new file its constructor stores the defaults with version 1, so the paths written afterwards are not treated as a first start. Leaving the scope writes them out before the file is opened again. The apply test also checks that exactly kFileTypeCount kinds are handed over. The save test runs apply first, as the window does at start-up, then fills selected and reads each key back from the file.

For the key names I prefer keyTable() to a second list of string literals. The header of FileType states that its order is that of the keys CfgSel to LedSel, so adding the kind's number to kCfgSel gives the right index. This has a limit: if two names were swapped inside the key table itself, the loops would follow the swap. The literal checks on CfgSel and LedSel therefore stay, since they pin the spelling that existing files use.

The paths name files that need not exist. The header of windowsettings says that ignoring a missing file is the filter's job, and the callback here probably just records what it receives, so no files have to be created. The comment at the top of the file speaks of one save test, which stops being true, so its last sentence has to be reworded. A short comment beside the FwFlashBinSel check should say why that key is empty and where the full set of kinds is covered.

@@ -3,7 +3,7 @@
  * parameter panel, and how windowsettings::save carries them back. The fixture stands in for the
  * main window with plain actions and two callbacks that record or supply file paths. A test seeds
  * the ini file if it needs stored values, opens QToolSettings on it, calls apply and looks at the
- * widgets. The save test then changes some of them, calls save and reads the keys back.
+ * widgets. A save test then changes widgets or selects files, calls save and reads the keys back.
  */
 #include "app/engine/qtoolsettings.h"
 #include "app/panels/qconfsettings.h"
@@ -78,6 +78,13 @@
     }
     QAction *act(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
     QVariant stored(const char *key) const { return QSettings(path, QSettings::IniFormat).value(key); }
+    // The file keys stand in the key table in the order of FileType, starting at kCfgSel.
+    static const char *fileKey(const QToolSettings &settings, int kind)
+    {
+        return settings.keyTable().at(QToolSettings::kCfgSel + kind);
+    }
+    // A path that differs for each kind, so a mix-up of two kinds shows.
+    static QString samplePath(int kind) { return QStringLiteral("files/kind%1.bin").arg(kind); }
 
     QTemporaryDir dir;
     // Initialised from dir, so it has to be declared after it.
@@ -172,9 +179,36 @@
     EXPECT_EQ(stored("ViewSettings").toUInt(), 0u);
     EXPECT_EQ(stored("CfgSel").toString(), QStringLiteral("configure/new.cfg"));
     EXPECT_EQ(stored("LedSel").toString(), QStringLiteral("led/a.bin"));
+    // Not selected above, so stored empty. SaveStoresEachFileUnderItsOwnKey covers all kinds.
     EXPECT_EQ(stored("FwFlashBinSel").toString(), QString());
     EXPECT_EQ(stored("DiskFormat").toString(), QStringLiteral("NTFS"));
     EXPECT_EQ(stored("DiskVolLabel").toString(), QStringLiteral("Line 3"));
+}
+
+TEST_F(SettingsWindow, ApplyHandsEachStoredFileToItsOwnKind)
+{
+    {
+        // Opening a new file stores the defaults with version 1, so the paths are not reset later.
+        QToolSettings s(path);
+        for (int kind = 0; kind < kFileTypeCount; ++kind)
+            s.setValue(fileKey(s, kind), samplePath(kind));
+    }
+    QToolSettings settings(path);
+    windowsettings::apply(settings, &window, files, &panel);
+    EXPECT_EQ(int(handed.size()), kFileTypeCount);
+    for (int kind = 0; kind < kFileTypeCount; ++kind)
+        EXPECT_EQ(handed[FileType(kind)], samplePath(kind)) << kind;
+}
+
+TEST_F(SettingsWindow, SaveStoresEachFileUnderItsOwnKey)
+{
+    QToolSettings settings(path);
+    windowsettings::apply(settings, &window, files, &panel);
+    for (int kind = 0; kind < kFileTypeCount; ++kind)
+        selected[FileType(kind)] = samplePath(kind);
+    windowsettings::save(settings, &window, files, &panel);
+    for (int kind = 0; kind < kFileTypeCount; ++kind)
+        EXPECT_EQ(stored(fileKey(settings, kind)).toString(), samplePath(kind)) << kind;
 }
 
 TEST_F(SettingsWindow, VersionZeroResetsEverythingTheWindowGets)
